The headless platform cannot say where most controls are. ControlRect and GetControlGeometry return an empty rectangle for a button of an open dialog, and the four filter bar controls have no place at all, even through Control. Tests therefore cannot check the bar's order or how it follows the window width. Both methods should report a dialog control's rectangle. The filter bar controls should get places from left to right, as platform.h describes, within the main window's width, and follow each delivered Size event. Geometry of the frame, tabs and list views must stay as it is.

GetControlGeometry looks in one map, geometry_, and returns Rect{} when the control number has no entry there. Only SetControlGeometry, as far as these lines show, writes that map. The platform interface describes that setter as moving control 1, control 2 or a list view, so a dialog's button or a filter bar control normally has no entry. A caller that asks for its geometry gets four zeros, which looks like a real answer but is not one.

For dialog controls the information most likely exists already. HeadlessControl has a rect member, and the methods that add dialog controls take a Rect, which they probably store there; that still has to be checked. The defect is then only that the geometry getter never consults controls_. For the filter bar the information does not exist: CreateFilterBar assigns a fresh HeadlessControl and fills in window, kind and text, so rect keeps its default of zeros.

The getter should therefore look in controls_ first and fall back to geometry_. The other order would also work for a control that nobody has moved, but it could let an old entry in geometry_ hide the rectangle of a control added later under the same number. Looking in controls_ first makes the answer agree with the rect that the Control snapshot holds, which is the property I care about most.

The setter has to follow the same rule. Today SetControlGeometry writes geometry_ for any number. If only the getter changed, moving an existing dialog control would have no visible effect, although today the getter does return the moved rectangle. So the setter writes the control's own rect when the number is in controls_, and writes geometry_ otherwise. The frame, the tab control and the list views are numbered 1 to 28, apart from the dialog and filter bar numbers, which start at 1032, so they keep using geometry_ as before.

The filter bar needs an actual layout. The interface describes a strip with the field, the toggle, the button and the count label in that order from the left, and it says that GetMainWindowSize leaves the strip's height out. For that reason I measure the rectangles from the strip's own top-left corner. Measuring them from the object window's area would require negative or shifted coordinates, and it would suggest a relation to controls 1 to 28 that the interface denies.

There is no font or theme to measure here, so fixed sizes are the honest choice. The field is 180 wide, the toggle 150 and the button 90, with a gap of 6 at the sides and between controls. The count label takes whatever width remains, because it is the last control and its text varies. Deriving widths from caption lengths would only imitate precision, and it would make the places change whenever a caption is reworded.

Take a main window 640 wide. Today all four controls report 0, 0, 0, 0. With the layout, the right limit is 634. The field starts at x 6 with width 180, the toggle at 192 with width 150, the button at 348 with width 90, and the count label at 444 with width 190, so it ends exactly at 634. Every control has y 4 and height 22. After a Size event to 800, the first three stay where they are and the count label grows to 350.

A narrow window needs care, because simply adding widths would push controls past the edge. I limit each width to the room that is left, and I limit the next x to the right limit. At width 300 the limit is 294: the field is still 180 wide at 6, the toggle gets 102 at 192, and the button and the label sit at 294 with width 0. The right limit itself never drops below the left gap, so even a width of 0 gives zero widths and never a negative one.

The layout has to run whenever its input can change. That is when the bar is created, when the main window is created, and when WaitEvent delivers a Size event and stores the new innerW_. Running it in CreateMainWindow as well means that the order of the two creation calls does not matter. The layout function returns as soon as it finds no filter bar control, so a program without the bar is unaffected. I considered computing the places on demand in the getter, but then the Control snapshot would still hold zeros unless it repeated the same work.

Timing matters for scripts. PushSize only queues an event, and the main window size changes when WaitEvent delivers it. The bar must change at that same moment, so the layout belongs beside the assignments of innerW_ and innerH_, inside the same locked block. An onEvent callback, which runs after the event is taken, then sees the new size and the new places together. All three callers already hold m_, so the layout function takes the map as an argument and does no locking of its own.

One consequence deserves a comment in the code: SetControlGeometry on a filter bar control succeeds, but only until the next layout, since the strip arranges its own controls. I think that is acceptable, because the interface offers that method for the object window's controls and not for the bar. Remembering manual positions would add state that nothing asks for.

A test should add a button to a dialog and expect ControlRect to return the given rectangle, then move it and expect both ControlRect and Control to agree. For the bar, it should check the values at 640, then push a Size of 800 and confirm that nothing moves before WaitEvent and that the label is 350 wide afterwards. A width of 300 pins down the narrow case. Finally, setting and reading a list view's geometry should give back the same rectangle, and an unknown number should still give an empty one.

@@ -22,6 +22,39 @@
 // Every list-indexed method checks the list here before touching the per-list arrays. A list that
 // fails the check gets an empty or default result, and writes to it are ignored.
 bool ValidList(int list) { return IsListNumber(list); }
+
+// There is no font or theme to measure, so the filter bar's controls have fixed sizes.
+constexpr int kBarGap = 6;      // at both sides of the strip and between its controls
+constexpr int kBarTop = 4;      // above each control
+constexpr int kBarHeight = 22;  // of each control
+constexpr int kBarFieldWidth = 180;
+constexpr int kBarToggleWidth = 150;
+constexpr int kBarNextWidth = 90;
+
+// Places the filter bar's controls from the left for a main window of the given inner width. The
+// rectangles are measured from the strip's own top-left corner, because the main window's size
+// and the object window's layout leave the strip out. The caller holds the mutex that guards the
+// controls.
+void LayOutFilterBar(std::map<int, HeadlessControl>& controls, int innerWidth) {
+    // A width of 0 stands for all the room that is left.
+    const std::pair<int, int> bar[] = {{kCtlFilterField, kBarFieldWidth},
+                                       {kCtlFilterToggle, kBarToggleWidth},
+                                       {kCtlFilterNext, kBarNextWidth},
+                                       {kCtlFilterCount, 0}};
+    const int right = std::max(innerWidth - kBarGap, kBarGap);
+    int x = kBarGap;
+    for (const auto& [control, width] : bar) {
+        auto it = controls.find(control);
+        // Without a filter bar there is nothing to place.
+        if (it == controls.end()) return;
+        // x never passes right, so the room is never negative. In a narrow window the controls
+        // that do not fit end up at the right edge with a width of 0.
+        const int room = right - x;
+        const int w = width ? std::min(width, room) : room;
+        it->second.rect = Rect{x, kBarTop, w, kBarHeight};
+        x = std::min(x + w + kBarGap, right);
+    }
+}
 }  // namespace
 
 // Each list starts with no focused row (-1), redraw on, no ListSetRows calls and no hiding, so
@@ -82,7 +115,8 @@
 
 // The width travels in id and the height in column. WaitEvent copies them into innerW_/innerH_ and
 // zeroes both fields, so after PushSize(640, 480) GetMainWindowSize reports 640 and 480 only once
-// WaitEvent has delivered the event.
+// WaitEvent has delivered the event. The filter bar is laid out for the new width at that same
+// moment, so the places of its controls never run ahead of the window size.
 void HeadlessPlatform::PushSize(int innerWidth, int innerHeight) {
     Event e;
     e.kind = EventKind::Size;
@@ -272,6 +306,8 @@
     title_ = title;
     innerW_ = innerWidth;
     innerH_ = innerHeight;
+    // A filter bar created before the window gets its places now.
+    LayOutFilterBar(controls_, innerW_);
 }
 
 void HeadlessPlatform::GetMainWindowSize(int& innerWidth, int& innerHeight) {
@@ -342,13 +378,23 @@
     columns_ = columns;
 }
 
+// The controls of the dialogs and of the filter bar carry their own rectangle in controls_, while
+// the frame, the tab control and the list views have theirs in geometry_. Both methods look in
+// controls_ first, so they always agree with what Control reports. A filter bar control that is
+// moved here stays there only until the bar is laid out again.
 void HeadlessPlatform::SetControlGeometry(int control, const Rect& r) {
     std::lock_guard<std::mutex> lock(m_);
-    geometry_[control] = r;
+    auto it = controls_.find(control);
+    if (it != controls_.end())
+        it->second.rect = r;
+    else
+        geometry_[control] = r;
 }
 
 Rect HeadlessPlatform::GetControlGeometry(int control) {
     std::lock_guard<std::mutex> lock(m_);
+    auto added = controls_.find(control);
+    if (added != controls_.end()) return added->second.rect;
     auto it = geometry_.find(control);
     return it == geometry_.end() ? Rect{} : it->second;
 }
@@ -441,6 +487,8 @@
         c.kind = kind;
         c.text = text;
     }
+    // The fresh controls have empty rectangles until they are placed for the current width.
+    LayOutFilterBar(controls_, innerW_);
 }
 
 bool HeadlessPlatform::IsControlChecked(int control) {
@@ -846,6 +894,8 @@
         if (ev.kind == EventKind::Size) {
             innerW_ = ev.id;
             innerH_ = ev.column;
+            // The filter bar follows the width, so the callback sees its new places as well.
+            LayOutFilterBar(controls_, innerW_);
             ev.id = 0;
             ev.column = 0;
         }
